The solver reference tests compare the level runs with the plain rules, but they never call `Solve`, the entry that clients of the engine use. The ending it reports (solved, stuck or broken) is therefore not checked against the rules here. Where a probe run stops early, the tests also trust only the program's own validation to say that the rule's final grid is bad.

Please check `Solve`'s grid, counts and ending against the reference over random boards at both levels, with and without a log. The expected ending should be judged independently of the program, and that judgement should itself be tried on grids whose ending is known.

The tests already hold a plain transcription of the solver's rules, and they compare it with `PuzzleMaker`, the engine's inside. Clients do not work at that level. They call `Solve` from `solver/engine.h`, which takes the givens, a `Level` and an optional `SolveLog`, and returns a `SolveResult` with a grid, an `Ending` and `placedBy`. These tests use no `SolveResult`, so a mistake in how `Solve` packs its result would pass unnoticed here.

The ending deserves the most attention, because it is a judgement added on top of the run. The header defines it in words: `Solved` for a full valid grid, `Stuck` when cells stay empty, and `Broken` when the grid is full but some digit repeats. The random boards suit this well, since some of them have givens changed to arbitrary digits and can fill up without being valid.

The probe test has a related weakness. After a stopped run it copies `ref.grid` into `maker.solveGrid`, calls `ValidateSolvedGrid` and expects `invalidSolution` to be 1. The program's own validator thus decides whether the program was right to stop. If that validator called a good grid invalid, a wrong stop would be accepted.

I want one small function that reads the ending off a grid and calls nothing in the engine. `EndingOf` first looks for a 0 and returns `Stuck` if it finds one. Otherwise it counts the digits in each row, column and box, and returns `Broken` if any digit's count is not 1. Nine cells hold nine digits, so a repeated digit always leaves another one missing, and the test `!= 1` covers both.

The order of those two steps matters. A grid can have an empty cell and a repeated digit at once, and the header reserves `Broken` for grids with every cell filled. Take the solved fixture, empty column 0, row 0, and change its right-hand neighbour from 3 to 5. The 5 is then ruled out in the empty cell by its neighbour, and the 3 by the 3 at the foot of column 0. The other seven digits stand in the same box, so nothing can be placed and the ending must be `Stuck`, although 5 now appears twice in column 1.

I considered reusing `ValidateSolvedGrid` or `GridSum` for the expected ending, since both exist already. The first would repeat the circular check that the probe test has now. The second is a sum, and a sum cannot tell a valid grid from one whose errors cancel out. Plain counting is slower but obviously right, which is what a reference needs.

A reference judge can be wrong too, and if it agreed with the program's error both would pass. So I want a test on grids whose ending is known beforehand. For `Broken` I build three full grids, each of which repeats digits in one kind of unit only. Filling the cell with `(c + r) % 9 + 1` gives valid rows and columns, but the top-left box holds 1, 2, 2, 3, 3, 3, 4, 4, 5.

With `(c + 3 * r) % 9 + 1` the rows and boxes are valid, while column 0 reads 1, 4, 7 three times over. Swapping the roles of `c` and `r` moves that fault into the rows. A judge that leaves out one kind of unit would report `Solved` for exactly one of these grids, so the failing case names what was left out.

The other known cases come from fixtures in `grid_text.h`. `kEasySeed1Text` was made at level easy, so it must end `Solved` there. `kEasyPlusOnlyText` is documented as getting stuck with box hidden singles alone and finishing at easy-plus, so the same board gives `Stuck` at one level and `Solved` at the other. A complete grid and an empty one cover both extremes. Each case goes through the reference and through `Solve`, and both have to give the expected ending.

The larger test then runs `Solve` over 2000 random boards at both levels. It compares the grid, the ending and `placedBy` with the reference, first without a log and then with a fresh one. Both calls are checked because a log is meant to record a run and not to alter it. With the log I also compare the number of passes, and I replay the steps on the board to see that they lead to the returned grid. I leave the technique and grid of every single pass to the existing pass-by-pass test, which compares exactly those.

A random test is worth little if one of the outcomes never turns up, so I count the endings and expect each to occur at least once. That should hold comfortably. Boards keep between 25 and 64 percent of their cells, so the sparse ones get stuck and the dense ones finish. About half of the boards have one or two cells overwritten, and a wrong given whose digit is already settled in its neighbourhood lets the rest fill up around it and ends as `Broken`.

In the probe test I add the independent verdict next to the existing one: the ending of `ref.grid` must not be `Solved` when a probe run has stopped. For a stopped run the present lines ask only whether it stopped on the starting board or at the end of a pass, and whether `maker.invalidSolution` is 1. With the new check, a run that stopped although the rule's run reaches a valid grid fails whatever the validator says. The old assertion stays, because it still pins the validator on the same grids.

Two small things follow from this. The trace text with the level's name and the board is already written out in two tests, and a third copy would be needed, so I move it into `LevelAndBoard` with the same wording. `Ending` is a scoped enum with a byte underneath, which a test failure may print as a bare number, so I compare names from `EndingName` as strings and a mismatch reads as "stuck" against "broken".

No existing check is loosened. What remains to be confirmed by a run is that `Solve` starts from a clean `PuzzleMaker` state on every call, which its documentation implies by describing it as the level's run on the givens. I include `solver/engine.h` directly, because the tests now use its entry point in their own right, and the opening comment should say that endings are covered too.

@@ -5,7 +5,8 @@
 // passes meet two digits for one cell or one digit for two cells. The program
 // reads every unit's hidden singles from its masks at once; whatever it does
 // inside must write the same digits, set the same flags and count the same
-// cells.
+// cells; and Solve, which the engine's clients call, must report that run with
+// the ending that a plain reading of its last grid gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/random_source.h"
+#include "solver/engine.h"
 #include "solver/puzzle_maker.h"
 #include "solver/solve_log.h"
 #include "tests/support/grid_text.h"
@@ -179,6 +181,43 @@
     return g;
 }
 
+// How a run that left `grid` ended, read off the grid alone: Stuck while any
+// cell is empty, whatever the others hold; Broken when a full grid repeats a
+// digit in some row, column or box; Solved otherwise.
+Ending EndingOf(const Grid& grid) {
+    for (const auto& column : grid) {
+        for (const Byte d : column) {
+            if (d == 0) return Ending::Stuck;
+        }
+    }
+    for (int u = 0; u < 9; ++u) {
+        // [digit]: how often it stands in row u, column u and box u.
+        std::array<int, 10> inRow{}, inColumn{}, inBox{};
+        for (int i = 0; i < 9; ++i) {
+            ++inRow[grid[i][u]];
+            ++inColumn[grid[u][i]];
+            ++inBox[grid[u / 3 * 3 + i / 3][u % 3 * 3 + i % 3]];
+        }
+        for (int d = 1; d <= 9; ++d) {
+            if (inRow[d] != 1 || inColumn[d] != 1 || inBox[d] != 1) return Ending::Broken;
+        }
+    }
+    return Ending::Solved;
+}
+
+// For readable failure messages.
+std::string EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Solved: return "solved";
+        case Ending::Stuck: return "stuck";
+        case Ending::Broken: return "broken";
+    }
+    return "no ending";
+}
+std::string LevelAndBoard(Level level, const Grid& board) {
+    return std::string(level == Level::Easy ? "easy" : "easy-plus") + "\n" + GridToRows(board);
+}
+
 class SolverReferenceTest : public ::testing::Test {
 protected:
     SeededRandomSource random{1};
@@ -197,7 +236,7 @@
     for (int n = 0; n < 2000; ++n) {
         const Grid board = RandomBoard(rng);
         for (const Level level : {Level::Easy, Level::EasyPlus}) {
-            SCOPED_TRACE(std::string(level == Level::Easy ? "easy" : "easy-plus") + "\n" + GridToRows(board));
+            SCOPED_TRACE(LevelAndBoard(level, board));
             Reference ref;
             ref.Run(level, board);
             SolveLog log;
@@ -263,6 +302,84 @@
     }
 }
 
+// Grids whose ending is known beforehand, through the rule's run and through
+// Solve. Each of the three full grids with a repeated digit repeats digits in
+// one kind of unit only, so a judgement that skips a kind shows.
+TEST_F(SolverReferenceTest, KnownGridsEndAsTheyShould) {
+    const Grid solved = GridFromText(kSolved);
+    Grid boxesRepeat{}, columnsRepeat{}, rowsRepeat{};
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            boxesRepeat[c][r] = static_cast<Byte>((c + r) % 9 + 1);
+            columnsRepeat[c][r] = static_cast<Byte>((c + 3 * r) % 9 + 1);
+            rowsRepeat[c][r] = static_cast<Byte>((3 * c + r) % 9 + 1);
+        }
+    }
+    // (0, 0) is left without a possible digit, and 5 stands twice in column 1.
+    const Grid repeatBesideEmpty = test::WithCell(test::WithCell(solved, 0, 0, 0), 1, 0, 5);
+    struct Known {
+        const char* name;
+        Grid board;
+        Level level;
+        Ending ending;
+    };
+    const std::vector<Known> cases{
+        {"complete", solved, Level::Easy, Ending::Solved},
+        {"one cell emptied", test::WithCell(solved, 4, 4, 0), Level::Easy, Ending::Solved},
+        {"easy puzzle", GridFromText(test::kEasySeed1Text), Level::Easy, Ending::Solved},
+        {"easy-plus puzzle at easy", GridFromText(test::kEasyPlusOnlyText), Level::Easy, Ending::Stuck},
+        {"easy-plus puzzle", GridFromText(test::kEasyPlusOnlyText), Level::EasyPlus, Ending::Solved},
+        {"empty", Grid{}, Level::EasyPlus, Ending::Stuck},
+        {"repeat beside an empty cell", repeatBesideEmpty, Level::EasyPlus, Ending::Stuck},
+        {"boxes repeat", boxesRepeat, Level::Easy, Ending::Broken},
+        {"columns repeat", columnsRepeat, Level::Easy, Ending::Broken},
+        {"rows repeat", rowsRepeat, Level::Easy, Ending::Broken},
+    };
+    for (const Known& known : cases) {
+        SCOPED_TRACE(known.name);
+        Reference ref;
+        ref.Run(known.level, known.board);
+        EXPECT_EQ(EndingName(EndingOf(ref.grid)), EndingName(known.ending));
+        const SolveResult result = Solve(known.board, known.level);
+        EXPECT_EQ(EndingName(result.ending), EndingName(known.ending));
+        EXPECT_EQ(GridToRows(result.grid), GridToRows(ref.grid));
+    }
+}
+
+// Solve against the rule's run: the grid, the cells counted by technique and
+// the ending, the same with a log as without one; the logged steps lead from
+// the board to the grid returned. Over the boards every ending occurs.
+TEST_F(SolverReferenceTest, SolveReportsTheRulesRunOnRandomBoards) {
+    std::array<int, 3> ended{};  // [Ending]
+    std::mt19937 rng(31);
+    for (int n = 0; n < 2000; ++n) {
+        const Grid board = RandomBoard(rng);
+        for (const Level level : {Level::Easy, Level::EasyPlus}) {
+            SCOPED_TRACE(LevelAndBoard(level, board));
+            Reference ref;
+            ref.Run(level, board);
+            const Ending ending = EndingOf(ref.grid);
+            ++ended[static_cast<int>(ending)];
+
+            SolveLog log;
+            for (SolveLog* const into : {static_cast<SolveLog*>(nullptr), &log}) {
+                SCOPED_TRACE(into == nullptr ? "without a log" : "with a log");
+                const SolveResult result = Solve(board, level, into);
+                ASSERT_EQ(GridToRows(result.grid), GridToRows(ref.grid));
+                ASSERT_EQ(EndingName(result.ending), EndingName(ending));
+                ASSERT_EQ(result.placedBy, ref.placedBy);
+            }
+            ASSERT_EQ(log.passes, ref.passGrids.size());
+            Grid replayed = board;
+            for (const SolveStep& step : log.steps) replayed[step.column][step.row] = step.digit;
+            ASSERT_EQ(GridToRows(replayed), GridToRows(ref.grid));
+        }
+    }
+    for (const Ending ending : {Ending::Solved, Ending::Stuck, Ending::Broken}) {
+        EXPECT_GT(ended[static_cast<int>(ending)], 0) << "no run ended " << EndingName(ending);
+    }
+}
+
 // A probe run that stops at a dead end stops only where the rule's run could
 // no longer end with a complete valid grid, and at the end of one of the
 // rule's passes; a run that does not stop ends as the rule's run does.
@@ -272,7 +389,7 @@
     for (int n = 0; n < 2000; ++n) {
         const Grid board = RandomBoard(rng);
         for (const Level level : {Level::Easy, Level::EasyPlus}) {
-            SCOPED_TRACE(std::string(level == Level::Easy ? "easy" : "easy-plus") + "\n" + GridToRows(board));
+            SCOPED_TRACE(LevelAndBoard(level, board));
             Reference ref;
             ref.Run(level, board);
             maker.level = level;
@@ -289,6 +406,8 @@
             bool atAPassEnd = where == GridToRows(board);
             for (const Grid& g : ref.passGrids) atAPassEnd = atAPassEnd || GridToRows(g) == where;
             ASSERT_TRUE(atAPassEnd) << where;
+            // By the plain reading first, then by the program's own test.
+            ASSERT_NE(EndingName(EndingOf(ref.grid)), EndingName(Ending::Solved));
             maker.solveGrid = ref.grid;
             maker.ValidateSolvedGrid();
             ASSERT_EQ(maker.invalidSolution, 1);
